Key name lookup is meant to forgive letter case, but which letters count as the same depends on the C locale of the process. Under a Turkish locale, "i" is not recognised as "I", and "LEFT SHIFT" is not recognised as "Left Shift", so a binding that is valid on one machine is unknown on another. Matching should treat A to Z and a to z as pairs in any locale and return the same spelling as now. A name containing characters outside ASCII should be unknown in every locale. Bindings must mean the same thing wherever the game runs.

Canonical promises one thing beyond an exact lookup: letter case does not matter. It keeps that promise by running both the given name and each entry of the list through a lambda called lower, which calls std::tolower on every byte, and then comparing the two strings. The result is the entry itself, so the caller gets the list's own spelling.

The weak point is std::tolower. It does not implement a fixed mapping but follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where the mapping is the expected one, but any call to setlocale in the process changes it, and that call may come from a library rather than from the game's own code. I don't know whether anything in this program makes such a call today, so I treat this as a dependency the lookup should not have, not as something that happens on every machine.

Turkish is the locale where this matters for plain English names. There, the lower-case partner of 'I' is the dotless letter, not 'i'. In an ISO-8859-9 Turkish locale, tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter needs two bytes, so tolower typically returns 'I' unchanged. In both cases 'I' and 'i' no longer meet after folding.

Take Canonical("i") under the ISO-8859-9 locale. At present want becomes "i", while the entry "I", which the letter loop adds, becomes the single byte 0xFD. They differ, no other entry matches, and the function returns nothing. "LEFT SHIFT" fails the other way round: want becomes "left sh", 0xFD, "ft", while the entry "Left Shift" becomes "left shift". With the new comparison, "i" gives "I" and "LEFT SHIFT" gives "Left Shift", exactly as both do in the "C" locale now.

A name already spelled as the list spells it is found even today, because both sides pass through the same mapping and come out equal. That makes the fault easy to overlook: only a name typed in a different case fails, and only if it contains that one letter. The config reader and the frontend commands both pass text through Canonical, and such text may well be typed by hand, which is probably where other spellings come from.

The key names are plain ASCII, so the folding they need is just A to Z onto a to z. I put that in a small constexpr function, AsciiLower, which returns every other byte unchanged. It relies on the letters having consecutive codes, which the loop that fills in 'A' to 'Z' already assumes, so this adds no new assumption about the character set. I note the shared dependency at that loop.

I considered keeping the standard library and passing std::locale::classic() to the std::tolower overload from <locale>. That would also be correct, but it brings in a heavier header and a facet lookup per character to express a one-line range check. Switching the C locale around the lookup would be worse, because setlocale affects the whole process and is not safe while other threads run. Leaving the lambda and only replacing its call would work too, but it builds a fresh lower-case string for each entry it visits. Since the folding moves out of the lambda anyway, a direct comparison is simpler.

That comparison is SameName, which uses std::equal with both end iterators. The four-iterator form matters: names of different lengths are unequal, and it never reads past the shorter one. So "Left" does not match "Left Shift", and an empty name matches no non-empty entry. Extra spaces still make a name unknown, and "LeftShift" is still not "Left Shift", because spaces are compared like any other byte.

Bytes outside ASCII deserve a thought, since plain char may be signed. The old code had to cast to unsigned char because std::tolower is undefined for negative values other than EOF. AsciiLower only compares and, inside the letter range, adds an offset, so a negative value fails the first test and is returned as it is. No cast of the input is needed, and the comment explaining it goes away with the call.

There is one difference a caller could notice in the other direction. In the ISO-8859-9 Turkish locale, the byte 0xDD is the dotted capital, and tolower maps it to 'i'. A name such as "Left Sh", 0xDD, "ft" therefore matches "Left Shift" today in that locale and nowhere else. With ASCII folding it is unknown everywhere. I think that is right: a config file that works only under one locale is the very problem being fixed, and the entries contain no such bytes.

The comments have to follow the behaviour. The description above All should say that only ASCII letters are folded. The note beside the entries should warn that new ones must stay plain ASCII, because an accented letter would match only in the exact case written there. The comment on Canonical should say that the locale plays no part. The entries, their order and the rule that the first match wins do not change, so the settings page that loops over All gets what it gets now.

For checking, static_assert covers the mapping itself: 'I' must give 'i', the ends of the range must map to 'a' and 'z', and '@' and '[', the ASCII neighbours of 'A' and 'Z', must stay as they are. A runtime test should pin down that "i" gives "I" and "LEFT SHIFT" gives "Left Shift", and that "LeftShift" and the empty name give nothing. Running the same cases after setlocale selects a Turkish locale would show the actual fix, but such a test has to skip itself where that locale is not installed, and it has to restore the previous locale afterwards.

@@ -2,26 +2,53 @@
 // buttons get names of their own.
 #include "platform/sdk/KeyNames.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace ls {
 
+namespace {
+
+// Lower case for the letters A to Z; every other byte comes back as it is. Key names are plain
+// ASCII, so this is all the folding they need. std::tolower will not do here: it follows the C
+// locale of the process, and under a Turkish one 'I' does not become 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('I') == 'i', "'I' and 'i' must match in every locale");
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z',
+              "both ends of the letter range must be folded");
+// In ASCII these two sit directly before 'A' and directly after 'Z'.
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[',
+              "characters next to the letter range must stay as they are");
+
+// Whether two names are equal apart from the case of ASCII letters. Names of different lengths are
+// never equal, so the start of a name does not match the whole of it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 // Builds one fixed list of key, mouse and pad button names and matches given text against it.
-// Canonical walks the list from All and compares both sides in lower case, so letter case does not
-// matter and the result has the list's own spelling. The list is filled on first use and does not
-// change afterwards, so callers may hold on to the reference.
+// Canonical walks the list from All and compares names without regard to the case of ASCII letters,
+// and the result has the list's own spelling. The list is filled on first use and does not change
+// afterwards, so callers may hold on to the reference.
 const std::vector<std::string>& KeyNames::All() {
   // The lambda lets a const list be filled by loops. It runs once, and the language makes that
   // first run thread-safe.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     // Counting through the letters relies on their codes being consecutive, as they are in ASCII.
+    // AsciiLower relies on the same.
     for (char c = 'A'; c <= 'Z'; ++c) n.push_back(std::string(1, c));
     for (char c = '0'; c <= '9'; ++c) n.push_back(std::string(1, c));
     // Gives "F1" to "F12"; "F13" is not a known name.
     for (int i = 1; i <= 12; ++i) n.push_back(std::string("F").append(std::to_string(i)));
     // The spelling here is what Canonical returns. Entries must differ by more than letter case,
-    // since the first match wins and a later twin could not be reached.
+    // since the first match wins and a later twin could not be reached. Keep them plain ASCII: any
+    // other letter would match only in the exact case written here.
     for (const char* k : {"Space",
                           "Return",
                           "Escape",
@@ -96,18 +123,12 @@
 }
 
 // Only case is forgiven: "left shift" gives "Left Shift", but "LeftShift" or a name with extra
-// spaces gives nothing, as does an empty one.
+// spaces gives nothing, as does an empty one. Case here means that of the letters A to Z, whatever
+// locale the process runs in, so a config file reads the same on every machine. A name with bytes
+// outside ASCII gives nothing.
 std::optional<std::string> KeyNames::Canonical(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out;
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
-    // ASCII, so the cast comes first.
-    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
-  };
-  std::string want = lower(name);
   for (const std::string& n : All())
-    if (lower(n) == want) return n;
+    if (SameName(n, name)) return n;
   return std::nullopt;
 }
 
